The decoder tests check the total, the stored bytes and the offset of an illegal code, but they never look at whether the report says the data ran out, nor at which illegal code it names. A decoder that got either wrong would still pass, although a truncated picture file can only be told from a complete one by that report. The tests should state for each case how decoding stops, including data that ends just as the picture fills or one byte before. They should also cover every possible code byte and every truncation of the worked example.

The case loop compares `rep.total`, `rep.illegal`, `rep.stored` and the image, and it compares `rep.illegal_offset` when a case is illegal. The report that `cpr_decode` returns also has `ran_out`, which is documented as meaning that the data ended before an end code or a full picture, and `illegal_code`, the offending byte. The loop reads neither of them, so a mistake in either field goes unnoticed.

The gap matters most for the cases whose names begin with "data ends". Take the input 0xC1, 0x01, 0x83, 0x02, 0xAA. The table expects a total of 7 and one stored byte, 0x01. Under the present checks, a decoder that left `ran_out` false for this input would pass, although the three-byte pattern announced by 0x83 has only one byte behind it. With the new expectation the same decoder fails, because the case says that decoding stops by running out.

`Case` describes the way of stopping with a single bool, `illegal`. The smallest step would be a second bool next to it, but then each truncated case would have to spell out false and 0 before reaching its own true, and a row could claim to be both illegal and run out. An enum class `Stop` with the values `done`, `ran_out` and `illegal` says the same thing in one word per row. It defaults to `done`, so the rows that end normally stay as they are.

`done` deliberately covers more than one normal ending: an end code, a total of 16000 reached between records, and a full picture. The report has no field that separates these, so a finer enum would promise a distinction that the loop has no means of checking. What the loop can check is that neither `illegal` nor `ran_out` is set, and it now does so for every `done` row.

For an illegal code I do not need another column in the table. The expected code is the input byte at `illegal_offset`, so the loop can compare `rep.illegal_code` with `c.input[c.illegal_offset]`. For the case 0xC1, 0x05, 0xE0 with offset 2, that expects 0xE0. A decoder that reported only the top three bits, or the byte next to it, would be caught.

The boundary around a full picture deserves its own rows. The existing row "exactly 16000 bytes" has one more byte behind its record, so it does not show what happens when the data and the picture end together. The record 0xA1, 0x80, 0x3E, 0x07 on its own repeats one byte 0x3E80 times, which is 16000, and it must count as done. Changing the low count byte to 0x7F gives 15999 bytes, and there the data ends one byte too early, so that row must report running out.

The five rows at the end of the table all become `Stop::ran_out`: a cut literal, a cut count, a cut pattern, data without an end code, and no data at all. The last two are easy to overlook because no record is broken in them. They still fit the documented meaning, since neither an end code nor a full picture was reached before the data ended.

The table samples the illegal range with 0x20, 0x3F and 0xE0 only. The format decides the kind by the top three bits, so the whole range is cheap to cover with a loop over all 256 code bytes. Each input is 0xC1, 0x05 and then the code under test as the last byte. Kinds 1 and 7 must be reported as illegal at offset 2, kind 0 must end the decoding cleanly, and the rest must run out.

That last group contains one code worth checking by hand, 0xC0. It is a short literal of zero bytes, so the record is complete as soon as the code is read. The data then ends without an end code, which is still running out. The other codes in the group lack a count or literal bytes. In all 256 inputs exactly one byte is stored, so the loop can assert `rep.stored` without a special case.

Truncation in general is better pinned by cutting one known stream at each position than by adding more rows. The sixteen bytes of `worked` hold a short literal, a pattern with a one-byte count, a pattern with a two-byte count and a counted literal, so the cuts fall inside each of these record shapes. The sizes 0 to 16 give seventeen inputs. All of them lack an end code, so `ran_out` must be true and `illegal` false every time.

I write the stored counts out instead of accepting whatever prefix the decoder reports, because a check derived from `rep.stored` would accept a decoder that stops storing too soon. At size 3 the literal 0xC3 has delivered two of its three bytes, so the count is 2. At size 7 the pattern has only one of its two bytes and contributes nothing, so the count stays at 3. At size 8 the pattern is whole and repeats three times, which brings the count to 9. These numbers agree with the table, where a cut literal keeps the bytes it has and a cut pattern stores none.

Both the case loop and the truncation test need the expected buffer: every byte `untouched` except those at the output positions. The loop builds it inline today. I move that into a helper, `image_with`, which uses `picture_offset` as before, so the two tests share one idea of where bytes land. The loop keeps its comparison byte by byte, which names the first wrong offset. The truncation test compares whole buffers and relies on its trace of the size to identify a failure.

I leave `consumed` out. Its description says only that it is where the decoder stopped, which does not settle whether an end code itself is counted, and a test should not fix an answer that the interface leaves open. The totals of the truncated inputs are also left to the table, which already states them for each kind of cut. No existing check is dropped, and the opening comment now mentions how decoding stops.

@@ -1,5 +1,6 @@
 // The decoder of the compressed screen files, as a table of cases: what each record kind
-// produces, where the bytes land, the returned total, and the bounds on the picture and the data.
+// produces, where the bytes land, the returned total, how the decoding stops, and the bounds on
+// the picture and the data.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,14 @@
     return size_t(line / 2) * 80 + (line % 2 ? 0x2000 : 0) + size_t(column);
 }
 
+// The image buffer as the decoder must leave it when it has stored these output bytes.
+Bytes image_with(const Bytes& output) {
+    Bytes image(walkshow::image_buffer_bytes, untouched);
+    for (size_t k = 0; k < output.size(); ++k)
+        image[picture_offset(int(k))] = output[k];
+    return image;
+}
+
 Bytes repeat(Bytes pattern, int times) {
     Bytes out;
     for (int i = 0; i < times; ++i)
@@ -31,13 +40,17 @@
     return out;
 }
 
+// How a decoding stops: normally (an end code, a total of 16000 or a full picture), at the end of
+// the data before any of these, or at an illegal code.
+enum class Stop { done, ran_out, illegal };
+
 struct Case {
     std::string name;
     Bytes input;
     int16_t total;
     Bytes output; // the bytes stored, in output order
-    bool illegal = false;
-    size_t illegal_offset = 0;
+    Stop stop = Stop::done;
+    size_t illegal_offset = 0; // for Stop::illegal only
 };
 
 const Bytes worked = {0xC3, 0x11, 0x22, 0x33, 0x82, 0x03, 0xAA, 0x55,
@@ -52,6 +65,11 @@
     c.push_back({"end code 0x1F first", {0x1F, 0xC1, 0x01}, 0, {}});
     // 16000 bytes of records and no end code: the illegal byte after them is never looked at.
     c.push_back({"exactly 16000 bytes", {0xA1, 0x80, 0x3E, 0x07, 0x20}, 16000, Bytes(16000, 0x07)});
+    // The same record with nothing after it, and one that leaves the picture a byte short.
+    c.push_back({"data ends as the picture fills", {0xA1, 0x80, 0x3E, 0x07}, 16000,
+                 Bytes(16000, 0x07)});
+    c.push_back({"data ends a byte before the picture fills", {0xA1, 0x7F, 0x3E, 0x07}, 15999,
+                 Bytes(15999, 0x07), Stop::ran_out});
     c.push_back({"pattern of length 0", {0x80, 0x05, 0xC1, 0x09, 0x00}, 1, {0x09}});
     c.push_back({"repeat count 0", {0x82, 0x00, 0x01, 0x02, 0xC1, 0x09, 0x00}, 1, {0x09}});
     c.push_back({"literal of count 0", {0x40, 0x00, 0xC1, 0x09, 0x00}, 1, {0x09}});
@@ -67,9 +85,9 @@
                  201,
                  cat({Bytes(200, 0x01), {0x77}})});
     c.push_back({"illegal code after 311 bytes", cat({worked, {0x20, 0xC1, 0x01}}), 311,
-                 worked_output, true, worked.size()});
-    c.push_back({"illegal code 0xE0", {0xC1, 0x05, 0xE0}, 1, {0x05}, true, 2});
-    c.push_back({"illegal code 0x3F first", {0x3F}, 0, {}, true, 0});
+                 worked_output, Stop::illegal, worked.size()});
+    c.push_back({"illegal code 0xE0", {0xC1, 0x05, 0xE0}, 1, {0x05}, Stop::illegal, 2});
+    c.push_back({"illegal code 0x3F first", {0x3F}, 0, {}, Stop::illegal, 0});
     // A pattern worth 65535 bytes: cut at the end of the picture; the 16-bit total wraps.
     c.push_back({"pattern past the picture", {0xA1, 0xFF, 0xFF, 0x05}, -1, Bytes(16000, 0x05)});
     c.push_back({"literal past the picture",
@@ -79,11 +97,13 @@
                  {0xA1, 0x7F, 0x3E, 0x01, 0x82, 0x05, 0x02, 0x03},
                  16009,
                  cat({Bytes(15999, 0x01), {0x02}})});
-    c.push_back({"data ends in a literal", {0xC5, 0x01, 0x02}, 5, {0x01, 0x02}});
-    c.push_back({"data ends in a count", {0xC1, 0x01, 0x60, 0x05}, 1, {0x01}});
-    c.push_back({"data ends in a pattern", {0xC1, 0x01, 0x83, 0x02, 0xAA}, 7, {0x01}});
-    c.push_back({"data ends without an end code", {0xC2, 0x01, 0x02}, 2, {0x01, 0x02}});
-    c.push_back({"no data", {}, 0, {}});
+    c.push_back({"data ends in a literal", {0xC5, 0x01, 0x02}, 5, {0x01, 0x02}, Stop::ran_out});
+    c.push_back({"data ends in a count", {0xC1, 0x01, 0x60, 0x05}, 1, {0x01}, Stop::ran_out});
+    c.push_back({"data ends in a pattern", {0xC1, 0x01, 0x83, 0x02, 0xAA}, 7, {0x01},
+                 Stop::ran_out});
+    c.push_back({"data ends without an end code", {0xC2, 0x01, 0x02}, 2, {0x01, 0x02},
+                 Stop::ran_out});
+    c.push_back({"no data", {}, 0, {}, Stop::ran_out});
     return c;
 }
 
@@ -97,16 +117,54 @@
         walkshow::DecodeReport rep =
             walkshow::cpr_decode(packed.data(), packed.size(), image.data());
         EXPECT_EQ(rep.total, c.total);
-        EXPECT_EQ(rep.illegal, c.illegal);
-        if (c.illegal) {
+        EXPECT_EQ(rep.illegal, c.stop == Stop::illegal);
+        EXPECT_EQ(rep.ran_out, c.stop == Stop::ran_out);
+        if (c.stop == Stop::illegal) {
             EXPECT_EQ(rep.illegal_offset, c.illegal_offset);
+            EXPECT_EQ(rep.illegal_code, c.input[c.illegal_offset]);
         }
         ASSERT_EQ(rep.stored, int(c.output.size()));
-        std::vector<uint8_t> expected(walkshow::image_buffer_bytes, untouched);
-        for (size_t k = 0; k < c.output.size(); ++k)
-            expected[picture_offset(int(k))] = c.output[k];
+        std::vector<uint8_t> expected = image_with(c.output);
         for (size_t off = 0; off < expected.size(); ++off)
             ASSERT_EQ(image[off], expected[off]) << "at offset " << off;
+    }
+}
+
+TEST(Decoder, EveryCodeByteEndsIsIllegalOrRunsOutAsTheLastByte) {
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        std::vector<uint8_t> image(walkshow::image_buffer_bytes, untouched);
+        Bytes packed = {0xC1, 0x05, uint8_t(code)};
+        walkshow::DecodeReport rep =
+            walkshow::cpr_decode(packed.data(), packed.size(), image.data());
+        int kind = code >> 5; // 0: end; 1 and 7: illegal; the others: a record
+        bool illegal = kind == 1 || kind == 7;
+        EXPECT_EQ(rep.stored, 1);
+        EXPECT_EQ(rep.illegal, illegal);
+        EXPECT_EQ(rep.ran_out, kind != 0 && !illegal);
+        if (illegal) {
+            EXPECT_EQ(rep.illegal_code, code);
+            EXPECT_EQ(rep.illegal_offset, 2u);
+        }
+    }
+}
+
+TEST(Decoder, WorkedExampleCutAtEverySizeRunsOut) {
+    // Bytes stored from the first 0, 1, 2... bytes of the example: a cut literal keeps what it
+    // has, a cut pattern stores nothing.
+    const std::vector<int> stored = {0, 0, 1, 2, 3, 3, 3, 3, 9, 9, 9, 9, 309, 309, 309, 310, 311};
+    ASSERT_EQ(stored.size(), worked.size() + 1);
+    for (size_t size = 0; size < stored.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> image(walkshow::image_buffer_bytes, untouched);
+        Bytes packed(worked.begin(), worked.begin() + int(size));
+        walkshow::DecodeReport rep =
+            walkshow::cpr_decode(packed.data(), packed.size(), image.data());
+        EXPECT_TRUE(rep.ran_out);
+        EXPECT_FALSE(rep.illegal);
+        EXPECT_EQ(rep.stored, stored[size]);
+        Bytes output(worked_output.begin(), worked_output.begin() + stored[size]);
+        EXPECT_EQ(image, image_with(output));
     }
 }
 
